On the examination form, a date, ID, name or sex field that holds only blanks, half-width or full-width, is not treated as empty. Registration accepts it, so an examination can be stored with no readable name or ID. The date field does not become today's date, and the ID field starts a patient lookup. A lone full-width blank also triggers the question about discarding typed work. Please have such fields behave as empty ones in these places, keeping the existing messages. Blanks in the sex field should be cleared when it is refused. Fields with real text must behave as before.

The form's required fields are tested with `empty()` on the text as typed. In `CheckEntry` that applies to `examDate`, `patientId`, `name` and `sex`, and in `CheckDate` and `LookUpPatient` to the text handed in. A string of one blank is not empty, so it passes as if the user had entered something. The image name is different, because `CheckEntry` reads it from `imageNameTrimmed`, which is already free of surrounding white space. I therefore leave that check alone.

Registration is where this matters most. With `name` set to two half-width blanks, `entry.name.empty()` is false, so the line that says "氏名が不正です。" does not fire and the check goes on to `sex`. Record fields are padded with blanks and read back trimmed, so the stored name reads back as an empty string. That is the very state the check exists to prevent. The same happens with the ID, and an examination without a readable ID can no longer be tied to a patient.

The full-width blank needs its own thought. A Japanese input method types it easily, and it looks just like an empty field. `store::TrimBlanks` deliberately keeps it, because inside a name such as "山田　太郎" it is part of the value. Testing `TrimBlanks(text).empty()` would therefore cover only half of the problem. Changing `TrimBlanks` itself is no option either, since it serves stored values in general and lies outside this session.

So I want one small predicate, `IsBlank`, which consumes half-width blanks and the three UTF-8 bytes of U+3000 from the front and answers false at the first other character. An empty text is blank by the same loop, so `IsBlank` can replace `empty()` directly without a second condition. It only answers a question and never hands back a shortened text, so a real value that has blanks in or around it reaches the later code exactly as it was typed. It compares the whole three-byte sequence, so another character that merely starts with the same byte is not mistaken for a blank.

In `CheckDate` an empty text becomes `store::DateText(today)`, while " " falls through to `store::ParseExamDate`. That function ignores blanks around a date but has no date to find here, so the text ends up refused. Under the new condition " " and "　" both take the first branch and give today's date, just as "" does. A text such as " 2006/2/1 " is not blank, so it still goes to `ParseExamDate` with its blanks and is read as before.

In `LookUpPatient` an empty field returns an untouched `lookup`, whose result is `Empty`. A blank one currently continues to `IsNumericText` and `FormatPatientId`. It is no number, so it probably ends as a patient who is not found, and on a new examination the window would then be told to take back what an earlier lookup filled in. With the new condition it returns early and leaves the remembered fill in place. The name from the previous patient therefore stays on the form, which is also what happens today when the user clears the ID field completely. I prefer that consistency, because registration then refuses the blank ID anyway.

`CheckEntry` keeps its order and its texts. For an entry whose ID is "　" and whose date is filled in, the present lines move on to the name, and the new lines stop with "ＩＤデータが不正です。" at `EntryField::PatientId`, with `empty` set to true. When several fields are blank, the first one in the existing order still wins, because each line returns immediately.

Sex needs one more decision. Its refusal passes false for `empty`, which is reasonable when nothing stands in the field. If a blank stands there and is left in place, it can get in the way of the next character, since the record holds only one byte for sex. I therefore pass `!entry.sex.empty()`: an empty field is refused exactly as now, and a field with blanks is also to be cleared. The window's contract for a refusal is to empty the field whenever that flag is set, but it still has to be checked that the window honours it for the sex field too.

`AskDiscard` has the same gap in a narrower form. It compares `onForm.record.Get(...)` with `expected.Get(...)`, and `Get` already drops half-width blanks, so only a full-width blank gets through. On a new form whose name field holds "　", the present comparison is "　" against "", which differs, and the user is asked about discarding work that does not exist. `SameText` treats two blank texts as equal and otherwise compares exactly, so that question goes away.

The loop covers the other fields between the date and the image name as well, such as the comment, and the rule suits them equally. Blanks typed over a stored "x" still count as a change, since only one side is blank, and "山田　" against "山田" still differs. One consequence is that clearing a stored value that is itself only a full-width blank no longer raises the question. Nothing readable is lost there, so I accept it. A blank date on a new form still differs from today's date and is still asked about.

The alternative would be to trim in the window before it calls the session. The date and ID fields are passed on as their raw text, and each caller would then have to repeat the rule, including the full-width case. The session is where an empty field gets its meaning, so the rule belongs there, and the checks can be tested without a window. No signature changes.

Tests should give `CheckDate` " " and "　" and expect today's date without a message, and give `LookUpPatient` the same texts and expect `Empty`. For `CheckEntry`, each of the four fields should be tried with both kinds of blank, and the sex case should cover `empty` being false for "" and true for " ". For `AskDiscard`, a new form with only "　" in the name should give nothing, while a blank typed over a stored name should still ask. A name with an inner full-width blank should pass `CheckEntry`, to show that real values are untouched.

@@ -5,7 +5,8 @@
  * loaded-picture flag, the stored-picture number and the remembered lookup fill. AskDiscard
  * compares the form against that snapshot. LookUpPatient remembers what it filled so a later miss
  * can take it back. Next, Previous and SliderAt only work out a target number and change no state,
- * while CheckDate and CheckEntry are static.
+ * while CheckDate and CheckEntry are static. A date, ID, name or sex field that holds only blanks,
+ * half-width or full-width, is taken as an empty one.
  */
 #include "sessions/exam_form_session.h"
 
@@ -15,6 +16,34 @@
 namespace sessions {
 
 using store::ExamField;
+
+namespace {
+
+// The full-width blank (U+3000) in UTF-8, as a Japanese input method types it.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// True when a field holds nothing to read: no text at all, or only half-width and full-width
+// blanks. store::TrimBlanks cannot answer this, since it keeps a full-width blank as part of the
+// value.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthBlank)) {
+      text.remove_prefix(kFullWidthBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when two field texts are equal or both blank. Blanks beside other text still count.
+bool SameText(std::string_view a, std::string_view b) {
+  return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+}  // namespace
 
 ExamFormSession::ExamFormSession(store::Store& store) : store_(store) {}
 
@@ -100,8 +129,9 @@
   // Every field between the number and the image name is on the form.
   for (int f = static_cast<int>(ExamField::ExamDate);
        !changed && f < static_cast<int>(ExamField::ImageName); ++f) {
-    // The loop stops at the first differing field.
-    changed = onForm.record.Get(ExamField(f)) != expected.Get(ExamField(f));
+    // The loop stops at the first differing field. Two blank texts do not differ: Get drops only
+    // half-width blanks, so a lone full-width one would otherwise count as typed work.
+    changed = !SameText(onForm.record.Get(ExamField(f)), expected.Get(ExamField(f)));
   }
   if (!changed) return std::nullopt;
   return Message{"入力中のデータは登録されていません。破棄しますか？",
@@ -151,8 +181,8 @@
 
 ExamFormSession::DateCheck ExamFormSession::CheckDate(std::string_view text, store::Date today) {
   DateCheck check;
-  if (text.empty()) {
-    // An empty field becomes today's date rather than a refusal.
+  if (IsBlank(text)) {
+    // An empty field, or one holding only blanks, becomes today's date rather than a refusal.
     check.text = store::DateText(today);
   } else if (std::optional<store::Date> date = store::ParseExamDate(text, today)) {
     check.text = store::DateText(*date);
@@ -168,8 +198,9 @@
 PatientLookup ExamFormSession::LookUpPatient(std::string_view idText, std::string_view examDate,
                                              store::Date today) {
   PatientLookup lookup;
-  // An empty field says nothing and leaves the remembered fill in place.
-  if (idText.empty()) return lookup;
+  // An empty field says nothing and leaves the remembered fill in place. One holding only blanks
+  // names no patient either: it is not looked up, and no image is named after it.
+  if (IsBlank(idText)) return lookup;
   const bool numeric = store::IsNumericText(idText);
   lookup.id = store::FormatPatientId(idText);
   // Text that is not a number skips this size check.
@@ -230,10 +261,18 @@
     refusal.Say(message);
     return refusal;
   };
-  if (entry.examDate.empty()) return refuse(EntryField::ExamDate, "日付データが不正です。", true);
-  if (entry.patientId.empty()) return refuse(EntryField::PatientId, "ＩＤデータが不正です。", true);
-  if (entry.name.empty()) return refuse(EntryField::Name, "氏名が不正です。", true);
-  if (entry.sex.empty()) return refuse(EntryField::Sex, "性別が未入力です。", false);
+  // Blanks alone would be stored as an examination without that value, so a field holding only
+  // blanks is refused like an empty one.
+  if (IsBlank(entry.examDate)) return refuse(EntryField::ExamDate, "日付データが不正です。", true);
+  if (IsBlank(entry.patientId)) {
+    return refuse(EntryField::PatientId, "ＩＤデータが不正です。", true);
+  }
+  if (IsBlank(entry.name)) return refuse(EntryField::Name, "氏名が不正です。", true);
+  if (IsBlank(entry.sex)) {
+    // Blanks standing in the field are cleared, so that they do not take the place of the one
+    // character it stores; a field already empty needs no clearing.
+    return refuse(EntryField::Sex, "性別が未入力です。", !entry.sex.empty());
+  }
   const std::string& name = entry.imageNameTrimmed;
   if (name.empty()) {
     return refuse(EntryField::ImageName, "登録画像名が入力されていません。", false);
